After a duplicate check that finds nothing, the window looks as it did when it opened: a grid with one blank row. The user cannot tell "no duplicates" from "not run yet" or from a start date later than the end date. Please have the window say, near the grid, which check was run, for which period, and how many repetitions it found, or that there are none, or that the dates are the wrong way round. After a failed check that text should be empty. The grid's rows and the error message stay as they are, and the window may grow slightly taller.

BitBtn1Click empties the grid with showRows({}), runs findDuplicates and passes the rows to showRows. When the result is empty, showRows sets the row count to 1, and its own comment says that this is how the grid looks when the window opens. A successful check without duplicates therefore leaves the same picture as no check at all. For a report whose best answer is "nothing found", that is the one outcome the user most needs confirmed.

A second case hides behind the same blank row. If DateTimePicker1 holds a later date than DateTimePicker2, the range contains no day, so the check finds nothing, probably without any error. The user may read that as a clean period although nothing was examined. The click handler has both dates, so it can name this cause instead of reporting that there are no repetitions.

I want a line of text under the grid in the same group box. A message box through ui::showMessage would also work, but the user would have to dismiss it after every clean check, and it would disappear just when the user wants to compare it with the grid. Writing the text into the blank row would make it look like a record. A quiet label avoids both problems and leaves the message path to real failures.

The label needs no new member in TDublazeForm. I give it an object name and let BitBtn1Click look it up with findChild, which suits a program whose controls are already found by name in tests. The name is one constant used for both creating and finding the label, so the two cannot drift apart. The label wraps its text, because a check name with two dates can be wider than the grid, and it reserves the height of two text lines from the start. The window becomes a little taller, but an outcome that wraps onto a second line has its space ready.

The count needs care, because the number of rows is not the number of repetitions for every check. findDuplicates gives one row per repetition for sheet numbers, but for referrals it gives the repeating record and the record before it. So repetitionCount takes rows.size() as it is for DuplicateCheck::SheetNumbers and halves it for the other checks. Showing the raw row count would double the figure for referrals.

Take a sheet number check from 01.03.2024 to 31.03.2024 that finds nothing, with a chosen button that reads "Дублирани Амб. Листи". Today the user sees one blank row and no words. With the label, the same blank row stands above "Дублирани Амб. Листи от 01.03.2024 до 31.03.2024: няма повторения". Now take a referral check where three records share number 7. The second record repeats the first and the third repeats the second, so the grid gets four rows, today and afterwards. The label then ends in "повторения: 2", which is the figure the four rows do not show at a glance.

The text carries the check's name and the period because the user can choose another button or date after the check while the old rows still stand in the grid. For the same reason I read the dates into from and to once, before the read, and use those values for both the query and the text. The label is cleared together with the grid before the read, so a DbError leaves it empty and the existing message explains the failure. If no button is chosen, the handler still returns early and both the grid and the label stay untouched.

A test should pin down the label after an empty check, after reversed dates, after a sheet number check with repetitions and after a referral check, where the count must be half the number of rows. It should also run a successful check followed by a failing one and expect an empty label, so that an old outcome cannot stand beside a new error. With a RecordingSink installed, an empty result should still record no message.

@@ -72,6 +72,30 @@
 
 const QStringList kHeadings{QStringLiteral("Амб. лист"), QStringLiteral("Дата"), QStringLiteral("Име"),
                             QStringLiteral("Фамилия")};
+
+// The object name of the line under the grid that tells how the last check ended.
+const QString kResultLabel = QStringLiteral("ResultLabel");
+
+// findDuplicates gives one row for each repeated sheet number, but two for each repeated referral.
+int repetitionCount(DuplicateCheck check, const std::vector<DuplicateRow>& rows)
+{
+    const int count = int(rows.size());
+    return check == DuplicateCheck::SheetNumbers ? count : count / 2;
+}
+
+// Names the check and the period as well, since both can be chosen anew while the old rows still stand.
+QString resultText(const QString& checkName, const QDate& from, const QDate& to, int repetitions)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString outcome;
+    if (repetitions > 0)
+        outcome = QStringLiteral("повторения: %1").arg(repetitions);
+    else if (from > to)
+        outcome = QStringLiteral("началната дата е след крайната");
+    else
+        outcome = QStringLiteral("няма повторения");
+    return QStringLiteral("%1 от %2 до %3: %4").arg(checkName, from.toString(format), to.toString(format), outcome);
+}
 
 }  // namespace
 
@@ -190,6 +214,12 @@
     StringGrid1->setMinimumSize(390, 300);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(StringGrid1);
+    auto* result = new QLabel(listGroup);
+    result->setObjectName(kResultLabel);
+    result->setWordWrap(true);
+    // Room for two lines from the start, as a check's name with its period can be wider than the grid.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    listLayout->addWidget(result);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("От дата"), this), 0, 0);
@@ -212,27 +242,35 @@
 void TDublazeForm::BitBtn1Click()
 {
     const int chosen = group_->checkedId();
-    // checkedId gives -1 while no button is chosen; the grid then stays as it is.
+    // checkedId gives -1 while no button is chosen; the grid and the line under it then stay as they are.
     if (chosen < 0) return;
-    // Empties the grid before the read, so that after a failure the rows of an earlier check do
-    // not stand under the new choice.
+    const auto check = DuplicateCheck(chosen);
+    const QString checkName = group_->checkedButton()->text();
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    auto* result = findChild<QLabel*>(kResultLabel);
+    // Empties the grid and the line under it before the read, so that after a failure the outcome of
+    // an earlier check does not stand under the new choice.
     showRows({});
+    result->clear();
     std::vector<DuplicateRow> rows;
     try {
-        rows = findDuplicates(db_, DuplicateCheck(chosen), DateTimePicker1->date(), DateTimePicker2->date());
+        rows = findDuplicates(db_, check, from, to);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Справката не можа да бъде съставена: %1").arg(e.message()));
         return;
     }
     showRows(rows);
+    result->setText(resultText(checkName, from, to, repetitionCount(check, rows)));
 }
 
 void TDublazeForm::showRows(const std::vector<DuplicateRow>& rows)
 {
     // Removes the cells but keeps the column headings.
     StringGrid1->clearContents();
-    // An empty result keeps one blank row, as the grid has when the window opens.
+    // An empty result keeps one blank row, as the grid has when the window opens; the line under
+    // the grid tells the two apart.
     StringGrid1->setRowCount(rows.empty() ? 1 : int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const DuplicateRow& d = rows[size_t(r)];
